When the daemon starts and finds an NRV.CFG in a layout other than its own, it replaces that file with one in its own layout, whether it converts the contents or cannot read them. After an upgrade or downgrade, the settings as the other version wrote them are gone. Please keep that earlier file beside NRV.CFG as NRV.CFG.old, so an operator can go back to it.

In Load_Config, any status other than FS_OK leads to Print_File_Status and then to Save_Config, which writes NRV.CFG anew from the working copies. That is right for a missing or damaged file. It is costly in two other cases: FS_INCOMPATIBLE, a file whose layout this program does not know, and FS_UPDATED, an older layout that it has just converted. In both cases the file is probably intact and still useful to the program version that wrote it, yet the save replaces the only copy.

I keep the file only for those two statuses. With FS_MISSING there is nothing to keep. FS_READ_FAILED means a short file and FS_INVALID means a foreign magic, so neither is worth displacing an earlier kept file that is good. There is a single NRV.CFG.old and the latest one wins, so repeated version changes cost the flash at most one additional configuration file.

Renaming NRV.CFG to NRV.CFG.old would be the obvious way, but then a save that fails on a full flash would leave no NRV.CFG at all. A hard link avoids this, because NRV.CFG stays in place until the save replaces it. This works because the record writer builds a temporary file and renames it over the path. The kept name therefore still refers to the old contents, whereas writing in place would have changed both names. A link also needs no second copy of the data. Since link refuses an existing target, the previous NRV.CFG.old is removed first. If power fails between these two calls, NRV.CFG is still untouched and the next start does the same again.

Take a file with the right magic and date code 0x20110101, which is newer than 0x20100302. Its status is FS_INCOMPATIBLE. Under the present lines the status is printed, Save_Config runs and the newer file is gone. Under the new lines NRV.CFG.old holds that file byte for byte, and NRV.CFG is then rewritten as before. A known older file that converts gives FS_UPDATED and is kept the same way. A file in the current layout gives FS_OK, so it never reaches this branch and no NRV.CFG.old is made. If link fails, for instance on a file system without hard links, one console line says so and the start continues, because a missing spare copy must not stop the daemon from loading its configuration.

The link has to be made before Save_Config, as afterwards NRV.CFG already has the new contents. A test should load an unknown newer date code and a known older one, and compare NRV.CFG.old with the original bytes each time. It should also check that an existing NRV.CFG.old is replaced in those cases, and that it survives a load that ends in FS_INVALID or FS_READ_FAILED. The remaining console output and the values in the working copies do not depend on this step, so existing expectations about them should hold.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 #include "daemon/records/config_convert.h"
 #include "daemon/records/record_file.h"
@@ -63,6 +64,27 @@
   return status;
 }
 
+// The last NRV.CFG of another layout, as its own program version wrote it.
+// To go back to that version, an operator renames it to NRV.CFG.
+constexpr char CONFIG_KEPT_PATH[] = "NRV.CFG.old";
+
+// Whether a load found a file that another program version can still use: a
+// layout we do not know, or an older one we converted. A short or foreign
+// file is not worth losing an earlier kept one for.
+bool Is_Other_Layout(FileStatus status) {
+  return status == FS_INCOMPATIBLE || status == FS_UPDATED;
+}
+
+// Gives the present NRV.CFG its second name. A link and not a rename: should
+// the save that follows fail, NRV.CFG is still there. The save replaces
+// NRV.CFG by a new file, so the kept one is not written to.
+void Keep_Config_File() {
+  remove(CONFIG_KEPT_PATH);  // link() does not replace; mostly there is none
+  if (link(CONFIG_PATH, CONFIG_KEPT_PATH) != 0) {
+    printf("NRV.CFG not kept as %s\n\r", CONFIG_KEPT_PATH);
+  }
+}
+
 }  // namespace
 
 void Put_Config_Text(char* field, size_t width, const char* text) {
@@ -118,6 +140,8 @@
   if (status != FS_OK) {
     Print_File_Status("NRV.CFG", status);
     if (run_defaults) Set_Config_Defaults();
+    // Before the save: it puts our own layout in the file's place.
+    if (Is_Other_Layout(status)) Keep_Config_File();
     Save_Config();
   }
   fflush(stdout);
